The update tests read the header of each file revision sent to a client, but the helper that collects those revisions discards the change number and never reads the content hash. A server that names the wrong change, or sends a stale hash, would still satisfy the checks on data kind and text. Clients probably rely on both values to place and verify a file. The tests should check the change number and hash for the revisions of src/a.txt and src/big.bin in a full tree, for src/a.txt requested by its id, and for src/a.txt inherited by a child stream.

RevisionsOf turns the messages of an update into a map from file and revision number to a TUpdateRevision. From a kFileRevision message it takes the file, the revision and, after two more 32-bit fields whose values it throws away, the data kind. The first discarded field is the number of the change that made the revision. The hash comes directly after the kind, and RevisionsOf stops before it. TUpdateRevision therefore holds the kind, the full text and the delta, and no check on the map can say anything about the other two values.

That matters because the values fail independently of the content. Suppose the server sent all 25 revisions of src/a.txt with the change number of u25. Under the present lines the number is read and dropped, so the map is the same as for a correct server and no check on it can fail. If the hash field held twenty zero bytes, the result would be the same. A client that compares its file with that hash would probably reject good content, while the tests stay green.

I want TUpdateRevision to carry ChangeRef and Hash, filled in by RevisionsOf, and one function, ExpectRevisionHeader, that compares them with a change number and a stored TFileRevRecord. The alternative is to decode the message again in each test, but that repeats the field order in several places. RevisionsOf already knows the layout up to the kind, so reading one field further is the smaller step. The second discarded field stays discarded, because I have no expectation for it here.

The expected change number is passed separately from the stored record, for two reasons. For a stream's own revisions I can take it from the script: revision r of src/a.txt is made by the change described as u followed by r, so the expectation does not come from the same row that the server reads. For an inherited revision the two differ anyway: the child stream sends revision 1 with its own branch point as the change, while the content and its hash belong to revision 25 in Main. A function that took both values from the record would be wrong for that case.

The hash is compared with RevHash, which the record describes as the SHA-1 of the content. I keep it as Bytes and build the expected value from the record's range, so the comparison needs no assumption that the buffer's array type and the record's digest type are the same. A failure also prints the bytes. The trace in ExpectRevisionHeader names the stored file and revision, which is useful because two of the callers run it in a loop over 25 revisions.

With the new lines, the first faulty server fails at r = 1: ChangeRef holds the number of u25 and the expectation is the number of u1. It fails again for each r up to 24, and only r = 25 agrees. The zero hash fails wherever it is compared, unless the stored hash is zero too, which should not happen for real content. A message that ends before twenty bytes of hash now makes ReadSHA1 throw EBufferCorruption, so a truncated header also becomes a test failure instead of being ignored.

Three situations are worth pinning down. The full tree covers revisions sent as deltas as well as full texts, and src/big.bin adds a file with other content. Requesting src/a.txt by its id is a different way to ask for the same history, where so far only the number of revisions is counted. The inherited revision is the one where change and hash come from different streams. There I also assert that the full text is present before dereferencing it, so that a missing text gives a clean failure.

RevisionsOf probably serves tests with older client versions and with metadata-only updates too. Those will now read the hash bytes without comparing them. That needs at least twenty bytes after the kind in their messages, which I expect but which still has to be checked by running the whole suite on both back ends. No server code is involved, and the existing checks on kind, text, delta and count keep their meaning.

@@ -77,13 +77,24 @@
   }
 };
 
-// What a file revision of the tree brought: message 9's data kind, the text of messages 11 or
-// 3 and the delta of message 12.
+// What a file revision of the tree brought: message 9's change number, data kind and content
+// hash, the text of messages 11 or 3 and the delta of message 12.
 struct TUpdateRevision {
+  std::uint32_t ChangeRef = 0;
   std::uint32_t Kind = 0;
+  Bytes Hash;
   std::optional<std::string> FullText;
   std::optional<std::string> Delta;
 };
+
+// Checks that message 9 named the change and carried the content hash of the stored revision.
+// The change is given apart: an inherited revision is named by the branch point instead.
+void ExpectRevisionHeader(const TUpdateRevision& sent, std::uint32_t changeRef,
+                          const VDB::TFileRevRecord& stored) {
+  SCOPED_TRACE(std::to_string(stored.ID) + "/" + std::to_string(stored.Revision));
+  EXPECT_EQ(sent.ChangeRef, changeRef);
+  EXPECT_EQ(sent.Hash, Bytes(std::begin(stored.RevHash), std::end(stored.RevHash)));
+}
 
 class UpdateTest : public BuiltRepositoryTest {
  protected:
@@ -228,10 +239,12 @@
       if (messages[at].Id == UpdateMessage::kFileRevision) {
         const std::uint32_t file = body.ReadUInt32();
         const std::uint32_t revision = body.ReadUInt32();
+        current = &revisions[{file, revision}];
+        current->ChangeRef = body.ReadUInt32();
         body.ReadUInt32();
-        body.ReadUInt32();
-        current = &revisions[{file, revision}];
         current->Kind = body.ReadUInt32();
+        const VCM::CBuffer::SHA1 hash = body.ReadSHA1();
+        current->Hash.assign(hash.begin(), hash.end());
       } else if (messages[at].Id == UpdateMessage::kFullText && current != nullptr) {
         current->FullText = ContentFrom(messages, ++at);
       } else if (messages[at].Id == UpdateMessage::kRevisionDelta && current != nullptr) {
@@ -337,6 +350,12 @@
   ASSERT_TRUE(revisions.at({big, 1}).FullText.has_value());
   EXPECT_EQ(*revisions.at({big, 1}).FullText, Content(big, 1));
   EXPECT_EQ(revisions.at({big, 1}).FullText->size(), 40000u);
+  // Full text or delta, a revision is named by the change that made it and carries the hash of
+  // its content.
+  for (std::uint32_t r = 1; r <= 25; ++r)
+    ExpectRevisionHeader(revisions.at({a, r}), Change("u" + std::to_string(r)).RefNo,
+                         Revision(a, r));
+  ExpectRevisionHeader(revisions.at({big, 1}), Change("u1").RefNo, Revision(big, 1));
   EXPECT_TRUE(EventRowsSeen().empty());
 
   // Closing: message 18, and the target is gone.
@@ -622,6 +641,12 @@
   Request(UpdateRequest::kFile, readable, target);
   messages = Drive(target, UpdateRequest::kStart, StartBody("", false, m_main.LastChangeRefNo));
   EXPECT_EQ(CountOf(messages, UpdateMessage::kFileRevision), 25u);
+  // Its revisions carry their own changes and hashes, as in a full tree.
+  const std::uint32_t a = FileIdAt("src/a.txt");
+  const auto revisions = RevisionsOf(messages);
+  for (std::uint32_t r = 1; r <= 25; ++r)
+    ExpectRevisionHeader(revisions.at({a, r}), Change("u" + std::to_string(r)).RefNo,
+                         Revision(a, r));
 }
 
 // A stored review of the update's workspace (client IdentityOf(40), workspace IdentityOf(90),
@@ -799,7 +824,11 @@
     EXPECT_EQ(origin[0].BaseRevision, 25u);
   }
   EXPECT_EQ(revisions, 1u);
-  EXPECT_EQ(*RevisionsOf(messages).at({a, 1}).FullText, UpdateTextOf(25));
+  const TUpdateRevision inherited = RevisionsOf(messages).at({a, 1});
+  ASSERT_TRUE(inherited.FullText.has_value());
+  EXPECT_EQ(*inherited.FullText, UpdateTextOf(25));
+  // The change is the child's branch point, the hash that of Main's head revision.
+  ExpectRevisionHeader(inherited, child.BaseChangeRefNo, Revision(a, 25));
 
   // Metadata only (option bit 0 from 2008.4): every revision without content.
   target = Open();
